Small pictures often gain nothing from the resampled display copy. When the picture's size in screen pixels is not a whole number, the copy's rounded size can count as a mismatch. The picture is then drawn directly and resampled on repaint, even though the copy was prepared for exactly this display scale.

A copy prepared for the scale being painted should be used whatever the picture's size, with each copy pixel landing on one screen pixel. It is fine if rounding makes the drawn size differ from the exact size by up to half a screen pixel per axis. Copies prepared for a clearly different scale must still be rejected.

The display copy exists so that painting becomes a plain pixel copy instead of a resample. prepareForDisplayScale computes total as scale times displayScale and rounds the picture's width and height times total to whole pixels. displayCopyFits then has to decide whether that copy suits the context being painted. The trouble is in how it decides.

At present displayCopyFits divides the copy's width by the exact, unrounded width on screen, does the same for the height, and demands that both relative errors stay below blitTolerance, which is 0.0015. That measure mixes two different things. One is a real difference between the scale the copy was made for and the scale of the context. The other is the rounding that prepareForDisplayScale itself introduced, which is there even when the two scales are identical.

A picture 33 pixels wide and high, with scale 0.5 and display scale 1.5, shows the effect. Here total is 0.75, the exact size is 24.75 and the copy is 25 pixels on each side. When it is painted at context scale 1.5, the present check computes 25 / 24.75 - 1, which is about 0.0101. That is well above 0.0015, so the copy is refused and the picture is drawn directly. The preparation was wasted, and the renderer resamples after all. A 400 by 200 picture at the same scales gives exactly 300 by 150, an error of 0, and works as intended.

Rounding can be off by up to half a pixel, and half a pixel is more than 0.15 percent of any length below roughly 333 pixels. So the failure depends on the picture's size in a way that nobody calling prepareForDisplayScale would expect. One awkward axis is enough to reject the copy, because both errors must pass. The editor prepares its panel background this way, and whether that picture is affected depends only on its dimensions, its own scale and the window scale.

Raising blitTolerance is the obvious quick fix, but it is wrong. The constant describes when the renderer treats a transform as a plain offset, and paint currently stretches the copy back to the exact size with sx and sy. For the 33 pixel picture, sx is 16.5 / 25 = 0.66, which at context scale 1.5 becomes 0.99 on screen. That is not a plain copy, so accepting the copy while keeping this transform would resample an already resampled image and make it softer. The check and the transform have to change together.

I therefore compare the scales directly. displayCopy already records the displayScale it was made for, so the question becomes whether contextScale divided by displayCopy.displayScale is within blitTolerance of 1. Rounding no longer enters into it. paint then draws the copy with a transform of 1 / contextScale, which cancels the context's scale, so one copy pixel covers one screen pixel. For the 33 pixel picture the ratio is 1, the copy is accepted, and its 25 pixels cover 25 screen pixels. For the 400 by 200 picture the transform is 1 / 1.5, about 0.667, the same as 200 / 300 today.

The cost is geometric: the drawn picture can be up to half a screen pixel larger or smaller than its exact size on each axis because of rounding. In the example it is a quarter of a pixel too large. I accept that, because a sharp picture is the whole point of the copy, and a sub-pixel difference at the right and bottom edges is far less noticeable than blur across the entire image. The alternative is to pad the copy to a rounded-up size with partly covered edge pixels. That would keep the exact size, but it would change the dimensions of a copy that getDisplayCopy exposes, so I leave the rounding in prepareForDisplayScale as it is.

A copy for a different screen must still be refused. If the 33 pixel copy made for 1.5 meets a context scale of 2, the ratio is about 1.333 and the copy is rejected, just as the present size comparison rejects it. A NaN context scale fails the comparison, and a context scale of zero gives a ratio of 0, which fails too, so paint never divides by either. There is one narrow shift at the limit. Today rounding can happen to cancel a small scale difference and let a copy through, whereas now only the scale difference counts. In that case the picture is simply drawn directly.

prepareForDisplayScale already tests whether total is within the same tolerance of 1 before making a copy. Since displayCopyFits now needs exactly that test on another ratio, I put it in a small helper next to blitTolerance, so both places share one meaning of one-to-one. The value and the strict comparison stay the same. The comment at the top also needs updating, because it speaks of a compensating transform and says nothing about rounding.

A test should use a picture whose scaled size is fractional, such as 33 by 33 at scale 0.5 and display scale 1.5. Painting it at the origin into a context scaled by 1.5 should reproduce the 25 by 25 pixels of getDisplayCopy one for one. The same component painted at context scale 2 should match an unprepared one. A 400 by 200 case is worth keeping alongside, to pin down that whole-number sizes still take the copy.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture at a uniform scale and can keep a copy resampled at high quality to the
  * screen's pixels. prepareForDisplayScale makes or reuses that copy, keyed on the picture's pixel
- * data, the scale and the display scale. paint asks displayCopyFits whether the copy matches the
- * context's physical pixel scale. If it does, paint draws the copy with a compensating transform;
- * otherwise it draws the picture directly.
+ * data, the scale and the display scale. paint asks displayCopyFits whether the copy was made for
+ * the context's physical pixel scale. If it was, paint cancels that scale, so that each copy pixel
+ * lands on one screen pixel; otherwise it draws the picture directly. The copy has whole pixels, so
+ * rounding can make its drawn size differ from the exact size by up to half a screen pixel per axis.
  */
 #include "editor/widgets/ScaledImage.h"
 #include <cmath>
@@ -14,6 +15,13 @@
     {
         // Below this the renderer treats a transform as a plain offset and copies pixels.
         constexpr float blitTolerance = 0.0015f;
+
+        // Whether a scale, or the ratio of two scales, is close enough to 1 for such a plain copy.
+        // NaN is not.
+        bool isOneToOne (float ratio)
+        {
+            return std::abs (ratio - 1.0f) < blitTolerance;
+        }
     }
 
     QV_ScaledImage::QV_ScaledImage() = default;
@@ -39,9 +47,11 @@
         const auto total = scale * displayScale;
 
         // At one-to-one there is nothing to resample.
-        if (std::abs (total - 1.0f) < blitTolerance)
+        if (isOneToOne (total))
             return;
 
+        // The copy needs whole pixels: 33 × 0.75 = 24.75 becomes a copy 25 wide. paint draws it 25
+        // screen pixels wide, because squeezing it back to 24.75 would resample it a second time.
         const int w = juce::roundToInt ((float) image.getWidth() * total);
         const int h = juce::roundToInt ((float) image.getHeight() * total);
 
@@ -63,11 +73,11 @@
 
         // A copy made for other screen pixels (another window scale, a high-density screen)
         // would be resampled again and look softer than the picture itself.
-        const auto onScreen = scale * contextScale;
-        // Relative size error per axis: a 300-wide copy against 400 × 0.75 = 300 gives 0.
-        const auto xError = (float) displayCopy.pixels.getWidth() / ((float) image.getWidth() * onScreen) - 1.0f;
-        const auto yError = (float) displayCopy.pixels.getHeight() / ((float) image.getHeight() * onScreen) - 1.0f;
-        return std::abs (xError) < blitTolerance && std::abs (yError) < blitTolerance;
+        //
+        // The scales are compared, not the sizes: a copy 25 wide for an exact width of 24.75 is
+        // 1 % too wide, but that is only the rounding in prepareForDisplayScale. It says nothing
+        // about the scale the copy was made for, and small pictures would often fail because of it.
+        return isOneToOne (contextScale / displayCopy.displayScale);
     }
 
     void QV_ScaledImage::paint (juce::Graphics& g)
@@ -75,15 +85,16 @@
         if (! image.isValid() || g.isClipEmpty())
             return;
 
-        if (displayCopyFits (g.getInternalContext().getPhysicalPixelScaleFactor()))
+        const auto contextScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+
+        if (displayCopyFits (contextScale))
         {
-            const auto& copy = displayCopy.pixels;
-            // This maps the copy back to component units. For example, 400 × 0.5 / 300 ≈ 0.667, so
-            // the copy's 300 pixels cover 200 units, which is 300 screen pixels at context scale
-            // 1.5: one copy pixel per screen pixel.
-            const auto sx = (float) image.getWidth() * scale / (float) copy.getWidth();
-            const auto sy = (float) image.getHeight() * scale / (float) copy.getHeight();
-            g.drawImageTransformed (copy, juce::AffineTransform::scale (sx, sy), false);
+            // This cancels the context's scale. For example, at context scale 1.5 the copy is drawn
+            // at 1 / 1.5 ≈ 0.667, so its 300 pixels cover 200 units, which is 300 screen pixels:
+            // one copy pixel per screen pixel. The factor does not depend on the copy's size, so a
+            // copy with a rounded size is not resampled either.
+            const auto toUnits = 1.0f / contextScale;
+            g.drawImageTransformed (displayCopy.pixels, juce::AffineTransform::scale (toUnits), false);
             return;
         }
 
